The tests of the report definition run the main query as a whole, yet a run split over several processes prints one stretch of the order in each. Nothing here checks such a stretch, so a lost or doubled employee at a boundary would go unnoticed. Please cover stretches: both ends belong to the stretch, the code lists still apply inside it, a list that is not codes is still refused, and consecutive stretches together give the whole run. Also pin down which orders can be cut at all: plain ascending columns can, while an order with a descending column cannot.

The fixture reads the main query through Names, which fills the two list parameters, calls OpenMainQuery with the definition, the parameters and the connection, and collects the employees' names until Eof. That call passes no range, so every test built on Names sees the whole run. The query can also be restricted to a stretch of its order, and here nothing exercises that path.

That path deserves tests because its failures are quiet. OpenMainQuery takes an optional TOrderRange holding the values of the order's columns at the first and at the last row of the stretch, both included, and a split run prints one stretch per process. If one end were exclusive, the print would still finish and look tidy, but an employee would be missing. If neighbouring stretches overlapped, an employee would appear twice.

The smallest way in is to let Names accept a range. I give it a last argument, ARange, which is null by default and is handed straight to OpenMainQuery. The calls that pass three arguments keep compiling and pass a null range, which is also the default of OpenMainQuery, so they run what they run today. A second helper would repeat the parameter setup and the loop for the sake of one pointer.

An alternative would be to inspect the SQL text that OpenMainQuery runs. I prefer rows. The wording of a range condition is a choice of the implementation, and there are several correct ways to write it, so a text comparison would break on a harmless rewrite. Names and their order are what the print depends on, and one comparison of vectors checks the selection and the order together.

For most of the cases I order by company and then by contract, both ascending. The rows then run (1, 2) Bia, (1, 3) Caio, (1, 5) Ana, (1, 9) Éder and (2, 1) Davi. This data suits the purpose because company 2 starts again at contract 1, which is lower than every contract of company 1. A key therefore has to be compared as a whole, with the contract deciding only where the companies are equal.

The stretch from (1, 5) to (2, 1) shows why that matters. Under the present call the two keys cannot even be given, and empty lists deliver all five names. With the range the expected result is Ana, Éder, Davi. An implementation that limited each column on its own would ask for a contract of at least 5 and at most 1 and would return no row at all, so this case separates the two readings clearly.

Both ends need their own evidence. The stretch from (1, 3) to (1, 9) must give Caio, Ana and Éder, which includes the rows at either end. The stretch from (1, 5) to (1, 5) must give Ana alone. That last one is the sharpest check of the two bounds, since an exclusive comparison on either side leaves it empty.

The code lists have to keep working inside a stretch. From (1, 3) to (2, 1) with company 1, Davi must drop out although his key lies in the range. From (1, 3) to (1, 9) with contracts "2-3;9", Ana must drop out because 5 is not in the list, and Bia stays out because her key lies before the stretch. With the list "9" and the stretch from (1, 2) to (1, 3) no row satisfies both, so the expected vector is empty. I also repeat the refusal of "2;3 or 1=1" with a range present, because a restriction by key must not open a way around the check of the lists.

Single cases do not prove that a split is complete, so I add a test of that property. It takes the five keys in order, cuts them into stretches of one, two, three, four and five rows, runs each stretch and joins the results. The joined vector must equal the whole run every time. For stretches of two, the ranges are (1, 2) to (1, 3), (1, 5) to (1, 9), and (2, 1) to itself, and the last one is shorter because only one row remains. std::min limits the last index, which is why I include algorithm.

In that test I also compare the size of each part with the number of keys it covers. The joined comparison alone would report a wrong total without saying which stretch is at fault. The failure message names the stretch size and the position of the first key, so a reader can find the boundary. The whole run itself is compared with a written list first, because otherwise two equally wrong results could agree with each other.

The number and the type of the columns can vary too. I add an order on the contract alone, where the stretch from 1 to 3 gives Davi, Bia and Caio and so crosses the companies. I also add an order on the name, where the stretch from Bia to Davi gives Bia, Caio and Davi. The second case binds text instead of integers, and its ends are plain ASCII names, so it does not depend on where an accented letter sorts.

Whether an order can be cut is decided by OrderColumns, which gives the columns for plain ascending orders and nothing otherwise. I check its result for the two-column ascending order and for a single column. I also check it with the descending column first, both alone and followed by an ascending one. The definition in the existing filter test has its contract descending as the second column, so I assert there that no columns come back. Together these show that one descending column is enough, wherever it stands.

Some behaviour I leave alone on purpose. I do not run a range against a descending order, nor one with fewer values than the order has columns. As far as I know the declarations promise no particular result for those, and a test would only fix whatever happens today. For the same reason I do not use an explicit ascending keyword in the expectations, since I would still have to check how it is treated.

The remaining additions support these tests. LoadOrdered writes a definition with a given order and loads it at once, which respects the rule that a definition is loaded before its name is used again. This matters for the column cases, which reuse one file name in a loop. The opening comments also gain a mention of stretches, so that a reader knows what the keys stand for before meeting the first pair.

@@ -1,5 +1,8 @@
 // Report definitions: the record's own definition loads and defines every parameter its layout
-// shows; the main query takes the script, the validated code lists and the order.
+// shows; the main query takes the script, the validated code lists and the order, and can be
+// restricted to a stretch of that order.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 // is refused later, when OpenMainQuery builds the query from the parameter values. The last test
 // uses no database: it loads the record's real definition and checks its parameters against its
 // layout. Files with the same name are overwritten, so a definition must be loaded before its name
-// is used again.
+// is used again. A split run prints one stretch of the order in each process, so the stretch tests
+// ask for the rows between two keys, both ends included.
 fs::path WriteDefinition(const std::string& AName, const std::string& AJson) {
   fs::path Dir = fs::path(FICHA_BIN_DIR) / "engine_test_out" / "defs";
   fs::create_directories(Dir);
@@ -38,6 +42,13 @@
     "parameters": [{"name": "pEmpresa", "type": "list", "default": "", "caption": "Empresas", "editor": "edit"},
                    {"name": "pContrato", "type": "list", "default": "", "caption": "Contratos", "editor": "edit"},
                    {"name": "pTipoCons", "type": "list", "default": "1;2;3", "caption": "Históricos", "editor": "checklist"}]})";
+}
+
+// Company, then contract, both ascending: an order that can be cut into stretches.
+const char* const KAscending = "F.CodigoEmpresa, F.CodigoFuncContr";
+
+TReportDefinition LoadOrdered(const std::string& AName, const std::string& AOrderBy) {
+  return LoadDefinition(WriteDefinition(AName, Definition(AOrderBy)).string());
 }
 
 class EngineDefinition : public ::testing::Test {
@@ -56,14 +67,14 @@
   }
   // Returns the names in the order the query delivers them, which lets one comparison check filter
   // and order together. The parameters are created from the definition before their values are
-  // set.
+  // set. ARange restricts the run to one stretch of the order; null runs the whole query.
   std::vector<std::string> Names(const TReportDefinition& ADef, const std::string& ACompany,
-                                 const std::string& AContract) {
+                                 const std::string& AContract, const TOrderRange* ARange = nullptr) {
     TnpqPowerParam Params;
     CreateParameters(ADef, Params);
     Params.SetValues("pEmpresa", ACompany);
     Params.SetValues("pContrato", AContract);
-    auto Data = OpenMainQuery(ADef, Params, *Connection);
+    auto Data = OpenMainQuery(ADef, Params, *Connection, ARange);
     std::vector<std::string> Result;
     for (; !Data->Eof(); Data->Next()) Result.push_back(Data->FieldByName("NomeFunc").AsString());
     return Result;
@@ -85,6 +96,8 @@
   // The definition gives a bare file name, which is looked up in the folder of the definition
   // itself.
   EXPECT_EQ(fs::path(Def.LayoutFile).parent_path(), fs::path(Def.File).parent_path());
+  // The contract is descending, which is enough to leave no columns to cut the order by.
+  EXPECT_TRUE(OrderColumns(Def).empty());
   struct TCase {
     std::string Empresa, Contrato;
     std::vector<std::string> Expected;
@@ -109,6 +122,62 @@
   }
 }
 
+TEST_F(EngineDefinition, StretchOfTheOrderTakesBothEndsAndTheFilters) {
+  // The whole run is (1, 2) Bia, (1, 3) Caio, (1, 5) Ana, (1, 9) Éder, (2, 1) Davi. Company 2 starts
+  // again at a low contract, so a key must be compared as a whole and not column by column.
+  const auto Def = LoadOrdered("stretch", KAscending);
+  struct TCase {
+    TOrderRange Range;
+    std::string Empresa, Contrato;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {{{1, 3}, {1, 9}}, "", "", {"Caio", "Ana", "Éder"}},
+      {{{1, 5}, {1, 5}}, "", "", {"Ana"}},
+      {{{1, 5}, {2, 1}}, "", "", {"Ana", "Éder", "Davi"}},
+      {{{1, 3}, {2, 1}}, "1", "", {"Caio", "Ana", "Éder"}},
+      {{{1, 3}, {1, 9}}, "1", "2-3;9", {"Caio", "Éder"}},
+      {{{1, 2}, {1, 3}}, "", "9", {}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Names(Def, C.Empresa, C.Contrato, &C.Range), C.Expected)
+        << C.Empresa << "|" << C.Contrato << " from contract " << C.Range.From[1].AsString();
+  // A range does not open a way around the check of the lists.
+  const TOrderRange Range{{1, 2}, {1, 9}};
+  EXPECT_THROW(Names(Def, "1", "2;3 or 1=1", &Range), EConvertError);
+}
+
+TEST_F(EngineDefinition, StretchFollowsTheColumnsOfItsOrder) {
+  // One integer column, across both companies.
+  const TOrderRange Contracts{{1}, {3}};
+  EXPECT_EQ(Names(LoadOrdered("contract", "F.CodigoFuncContr"), "", "", &Contracts),
+            (std::vector<std::string>{"Davi", "Bia", "Caio"}));
+  // One text column.
+  const TOrderRange Texts{{"Bia"}, {"Davi"}};
+  EXPECT_EQ(Names(LoadOrdered("name", "F.NomeFunc"), "", "", &Texts),
+            (std::vector<std::string>{"Bia", "Caio", "Davi"}));
+}
+
+TEST_F(EngineDefinition, ConsecutiveStretchesJoinIntoTheWholeRun) {
+  const auto Def = LoadOrdered("split", KAscending);
+  const std::vector<std::string> Whole = {"Bia", "Caio", "Ana", "Éder", "Davi"};
+  ASSERT_EQ(Names(Def, "", ""), Whole);
+  // The key of each row of Whole, in the same order.
+  const std::vector<std::vector<Variant>> Keys = {{1, 2}, {1, 3}, {1, 5}, {1, 9}, {2, 1}};
+  for (std::size_t Size = 1; Size <= Keys.size(); ++Size) {
+    std::vector<std::string> Joined;
+    for (std::size_t First = 0; First < Keys.size(); First += Size) {
+      // The last stretch may be shorter than the others.
+      const std::size_t Last = std::min(First + Size, Keys.size()) - 1;
+      const TOrderRange Range{Keys[First], Keys[Last]};
+      const auto Part = Names(Def, "", "", &Range);
+      EXPECT_EQ(Part.size(), Last - First + 1) << "stretches of " << Size << ", first key " << First;
+      Joined.insert(Joined.end(), Part.begin(), Part.end());
+    }
+    EXPECT_EQ(Joined, Whole) << "stretches of " << Size;
+  }
+}
+
 TEST_F(EngineDefinition, SqlPiecesOfTheDefinitionMustBeColumns) {
   // A second statement, a closing bracket with a comment, and a direction word that is not known.
   // Each must fail while loading, before a query exists.
@@ -121,6 +190,20 @@
   // Readable JSON, but the name is a number and the rest is absent.
   EXPECT_THROW(LoadDefinition(WriteDefinition("bad", "{\"name\": 1}").string()), EConvertError);
   EXPECT_THROW(LoadDefinition("/nonexistent/x.report.json"), Exception);
+}
+
+TEST_F(EngineDefinition, OrderColumnsAreThoseOfAnAscendingOrder) {
+  struct TCase {
+    std::string OrderBy;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {KAscending, {"F.CodigoEmpresa", "F.CodigoFuncContr"}},
+      {"F.NomeFunc", {"F.NomeFunc"}},
+      {"F.CodigoEmpresa desc", {}},
+      {"F.CodigoEmpresa desc, F.CodigoFuncContr", {}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(OrderColumns(LoadOrdered("columns", C.OrderBy)), C.Expected) << C.OrderBy;
 }
 
 TEST(EngineDefinitionRecord, RecordDefinitionDefinesEveryParameterItsLayoutShows) {
